The two QML load tests always run through their complete file lists, so someone working on one view has to load all the others to check it. Let a developer name views by type, comma-separated, in the `QML_LOAD_ONLY` environment variable, and load just those. When a test has none of the named views, it should report itself skipped, not passed. Without names, both tests must check everything as today.

Both tests collect a `QStringList` of file names, assert that it is not empty, and then loop over the whole list. Each pass takes the type name with `file.chopped(4)` and builds a fresh `QmlScene`, and the screen test also builds a `TestAppContext`. Nothing between the assertion and the loop can narrow the list. Google Test's own filter does not help, because it selects whole tests and each of these tests is a single one containing a loop. Checking one view therefore costs a load of every view in the same test.

I could turn the loops into parameterised tests, so that the standard filter reaches single files. That would rename the existing tests, and the parameter lists would have to be read from the Qt resources at registration time, probably before the test program has set itself up. An environment variable is the smaller step: the test names stay, and the default run goes through the same files in the same order. The selection belongs in one helper that takes a list and returns the files to load, because both tests derive the type name in the same way and should agree on what a name means.

With `QML_LOAD_ONLY=TvTopNav`, the present lines ignore the variable and both loops visit their full lists. Under the new lines the names are just `TvTopNav`, and a file called `TvTopNav.qml` is kept because dropping its last four characters gives exactly that name. The other files are left out. With `TvTopNav, PinDialog`, the space is removed before the split, so both names match. An unset variable, or one holding only spaces or commas, yields no names, and the helper returns the list it was given.

The case that needs care is a selection that matches nothing in one of the tests. This is normal, since a shared widget is probably not a screen as well. An empty loop would pass without having checked anything, so the test calls `GTEST_SKIP` with a message that names the variable. The existing assertion stays ahead of the selection and still looks at the collected list, so a broken resource path remains a failure and cannot pass for a skip. If every name is misspelled, both tests report themselves skipped. One wrong name beside a right one is silently ignored, which I accept for a tool meant for local work.

The comparison is case-sensitive, as QML type names are, and names are given without the extension. The helper needs no new include, because `qEnvironmentVariable` comes with the Qt Core headers already in use. I see no need for a separate test of the helper. What matters is that a run without the variable still covers both complete lists, and that follows from the early return. The comment on the helper should show the format, since that is where a developer will look for it.

@@ -48,13 +48,32 @@
         .arg(type, settings.value(type), placement)
         .toUtf8();
 }
+
+// The files to load: those of the types named in the environment variable QML_LOAD_ONLY
+// ("TvTopNav,PinDialog"), for work on a few views, or every file when it names none.
+QStringList selectedFiles(const QStringList &files)
+{
+    const QStringList names = qEnvironmentVariable("QML_LOAD_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return files;
+    QStringList selected;
+    for (const QString &file : files) {
+        if (names.contains(file.chopped(4)))
+            selected += file;
+    }
+    return selected;
+}
 } // namespace
 
 TEST(QmlLoad, EveryWidgetLoadsWithoutWarnings)
 {
     const QStringList files = widgetFiles();
     ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
+    const QStringList selected = selectedFiles(files);
+    // A selection without widgets checks nothing here, which must not read as a pass.
+    if (selected.isEmpty())
+        GTEST_SKIP() << "QML_LOAD_ONLY names no widget";
+    for (const QString &file : selected) {
         const QString type = file.chopped(4);
         QmlScene scene;
         QQuickItem *root = scene.load(instantiate(type), 1280, 720);
@@ -102,7 +121,11 @@
             files += QDir(screens.filePath(area)).entryList({u"*.qml"_s}, QDir::Files, QDir::Name);
     }
     ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
+    const QStringList selected = selectedFiles(files);
+    // As above: a selection without screens is a skip, not a pass.
+    if (selected.isEmpty())
+        GTEST_SKIP() << "QML_LOAD_ONLY names no screen that this test loads";
+    for (const QString &file : selected) {
         const QString type = file.chopped(4);
         TestAppContext app({u"Deniz"_s, u"Ece"_s});
         QmlScene scene;
